The names of the settings keys are written out again in several checks of the settings file, apart from the table that defines them. This affects the connector, till and host warnings, the list of values that may hold a ";", and the ODBC connection string check, which also repeats the two password variables. If a key is renamed in the table alone, these checks go wrong without any sign. Please make the table the only place that states a key or its environment variable. Every warning and error must keep its present text and order.

The settings table already ties each key to the field it fills: a SettingKey holds the "Section/Key" text, a pointer to the ServiceSettingsRec member, the embedded default and the environment variable that overrides it. The checks that run around the loading do not use that tie. They repeat key names as string literals and pair them by hand with fields, so the same fact stands in several places that nothing holds together.

The repetition takes three forms. WarnOfUnworkableValues builds three small arrays of pairs, for the connectors, the till keys and the hosts, each joining a literal such as "Till/Branch" to the address of a field. MayHoldSemicolon keeps a QStringList of eleven full key names. UncarriedValue goes further: it splits the names into a section and a short name, joins them again in its message, and repeats TILLSERVER_LOCAL_PASSWORD and TILLSERVER_HQ_PASSWORD.

All of these copies agree with the fields they stand beside, so no wrong message appears today. The weakness is that the compiler cannot notice a disagreement. A literal that no longer matches the table is still a valid string, and the pairs in WarnOfUnworkableValues would simply go on naming a key that the file no longer uses, which sends the reader of the log to the wrong line.

MayHoldSemicolon is the worst case, because there the literal decides behaviour and not only wording. Suppose the key "LocalDatabase/Host" became "LocalDatabase/Server" in the table alone, and a file had a host cut at a ";" with "b.db" left over. The present function gets the new name, does not find it in its list and returns false. The caller then treats the left-over text as a comment, unless it looks like a setting, and goes on without a word. The user would get a shortened host and no warning.

The fields are the stable identity here. A check is really about LocalHost or TillNo, whatever the file calls them, and a misspelt member does not compile. I therefore want the checks to name members and to take the key text from the table entry. KeyOf does this: it takes a pointer to a QString member of ServiceSettingsRec and returns the address of the entry whose text field is that member.

KeyOf is constexpr and the table is constexpr too, so the lookup can happen at compile time. Its results go into constexpr arrays, where reaching the throw at its end is not a constant expression. If someone drops the entry of a connection or till field that a check uses, the build stops at that array. A runtime lookup would find the same entries, but it would report a missing one only when the check runs, or would need a null test in each caller.

Two groups of five keys come up again and again: connector, host, database, user and password, once for the local database and once for the head office. I give them a small struct, ConnectionKeys, and one array, kConnections, with the local connection first. The connector warning, the host warning, the semicolon rule and the ODBC check can all walk that array, which replaces the two connection rows that UncarriedValue builds for itself.

I consider adding a flag to SettingKey instead, for example one that says a value may hold a ";". That would put the knowledge in the table itself, but SettingKey is declared in the header and is used by the benches and tests through SettingKeys(). These groupings matter only to the checks in this file, so a public struct is the wrong home for them. Keeping them in the anonymous namespace leaves the interface as it is.

The order of the warnings has to stay, since they go to the log in the order they are appended. WarnOfUnworkableValues therefore keeps three separate loops: both connectors, then company, branch and till number, then both hosts. Merging the connector and host loops would be shorter, but a file with a bad head office connector and a local host holding " #" would then report the host first. The local entry also stays ahead of the head office entry in each loop.

For an example, take LocalDatabase/Connector set to "SQLSERVER". The present code pairs the literal with &s.LocalDBConnector, IsKnownConnector turns the value down, and the warning says LocalDatabase/Connector = "SQLSERVER" is neither SQLITE nor a SQL Server provider. With the table lookup, the value comes from s.*c.connector->text and the name from c.connector->key, so the filled-in text is the same, letter for letter.

The ODBC error needs more care, because its format string changes shape. Today %2/%3 joins the section and the short name, and %4 is the optional variable. With the whole key available, %2 is the key and %3 the variable. For a head office User of "a};b" on a SQL Server connection, both forms say HeadOffice/User holds "};" and leave the optional part empty. For a Password with the same value, both say HeadOffice/Password (or TILLSERVER_HQ_PASSWORD). All arguments still go through one arg call, so a "%" in the path cannot be taken for a placeholder.

The present code decides whether to mention a variable by comparing the short name with "Password". I replace that with k->environment being set, which is what the message really needs to know: there is a variable that may be the source of the value. The header says that the two passwords may also come from the environment, so the result is the same, and the semicolon warning already uses the same test to hide a password's value. The value itself still never reaches this error.

MayHoldSemicolon now takes the table entry instead of the name. Its caller already loops over the entries as k, so it can hand k over directly. Host, database, user and password are compared by address with the entries in kConnections, which works because k is a reference into the same table. The ODBC driver, the ODBC options and the till name are compared by member. A number key has a null text member, so it matches none of these three, and a key such as RunInterval still counts as unable to hold a ";".

Since no result is meant to change, the tests that pin the warning texts should pass as they stand. The cases most worth pinning are a file with both connectors wrong, to fix the local-then-head-office order, a cut in each of the eleven values that may hold a ";", a cut in a till number that is only a comment, and the ODBC error once for a user and once for a password. The new code also throws std::logic_error, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "core/WindowLog.h"
 
@@ -39,6 +40,32 @@
     {"Service/ReconnectWait", nullptr, &S::ReconnectWait, "0", nullptr, 60 * 1000},
 };
 
+// The table's entry for the key that fills `field`, so that a check names the
+// field and takes the key's text from the table alone. Used in a constant, a
+// field without an entry does not compile.
+constexpr const SettingKey* KeyOf(QString S::*field) {
+  for (const SettingKey& k : kKeys)
+    if (k.text == field) return &k;
+  throw std::logic_error("a settings field without a key");
+}
+
+// The keys that describe one database connection.
+struct ConnectionKeys {
+  const SettingKey* connector;
+  const SettingKey* host;
+  const SettingKey* database;
+  const SettingKey* user;
+  const SettingKey* password;
+};
+
+// The local database, then the head office: the order the checks report in.
+constexpr ConnectionKeys kConnections[] = {
+    {KeyOf(&S::LocalDBConnector), KeyOf(&S::LocalHost), KeyOf(&S::LocalDBase),
+     KeyOf(&S::LocalUser), KeyOf(&S::LocalPswd)},
+    {KeyOf(&S::HQDBConnector), KeyOf(&S::HQHost), KeyOf(&S::HQDBase), KeyOf(&S::HQUser),
+     KeyOf(&S::HQPswd)},
+};
+
 // The largest value a number key takes: a time's milliseconds must fit an int.
 int LargestNumber(const SettingKey& k) {
   return k.unitMs > 0 ? std::numeric_limits<int>::max() / k.unitMs
@@ -87,41 +114,35 @@
 // Values that load but cannot work, each named in a warning.
 void WarnOfUnworkableValues(const platform::SettingsStore& store, const ServiceSettingsRec& s,
                             QStringList* warnings) {
-  const std::pair<const char*, const QString*> connectors[] = {
-      {"LocalDatabase/Connector", &s.LocalDBConnector}, {"HeadOffice/Connector", &s.HQDBConnector}};
-  for (const auto& [key, value] : connectors)
-    if (!IsKnownConnector(*value))
+  for (const ConnectionKeys& c : kConnections)
+    if (const QString& connector = s.*c.connector->text; !IsKnownConnector(connector))
       warnings->append(
           u"WARNING : Settings file %1: %2 = \"%3\" is neither SQLITE nor a SQL Server provider "
           "(SQLOLEDB.1, SQLNCLI11.1, MSOLEDBSQL); it is taken as SQL Server"_qs.arg(
-              store.path(), QString::fromLatin1(key), ShownEscaped(*value)));
-  const std::pair<const char*, const QString*> tillKeys[] = {
-      {"Till/Company", &s.CO}, {"Till/Branch", &s.Branch}, {"Till/TillNo", &s.TillNo}};
-  for (const auto& [key, value] : tillKeys)
-    if (value->trimmed().isEmpty())
+              store.path(), QString::fromLatin1(c.connector->key), ShownEscaped(connector)));
+  static constexpr const SettingKey* tillKeys[] = {KeyOf(&S::CO), KeyOf(&S::Branch),
+                                                   KeyOf(&S::TillNo)};
+  for (const SettingKey* k : tillKeys)
+    if ((s.*k->text).trimmed().isEmpty())
       warnings->append(u"WARNING : Settings file %1: %2 is empty; no trigger row matches an empty "
-                       "value"_qs.arg(store.path(), QString::fromLatin1(key)));
+                       "value"_qs.arg(store.path(), QString::fromLatin1(k->key)));
   // The INI format starts a comment at ";" alone: a host written
   // "till.db # the till" names a file, or a server, of that whole name.
   static const QRegularExpression inlineComment(u"\\s#.*\\S"_qs);
-  const std::pair<const char*, const QString*> hosts[] = {{"LocalDatabase/Host", &s.LocalHost},
-                                                          {"HeadOffice/Host", &s.HQHost}};
-  for (const auto& [key, value] : hosts)
-    if (inlineComment.match(*value).hasMatch())
+  for (const ConnectionKeys& c : kConnections)
+    if (const QString& host = s.*c.host->text; inlineComment.match(host).hasMatch())
       warnings->append(u"WARNING : Settings file %1: %2 holds \" #\", which starts no comment in "
                        "the INI format (a \";\" does): \"%3\" is used whole as its value; write "
                        "the comment after a \";\" or on a line of its own"_qs.arg(
-                           store.path(), QString::fromLatin1(key), ShownEscaped(*value)));
+                           store.path(), QString::fromLatin1(c.host->key), ShownEscaped(host)));
 }
 
 // The values that may hold a ";" of their own: a cut in one loses part of it.
-bool MayHoldSemicolon(const QString& key) {
-  static const QStringList keys{
-      u"LocalDatabase/Host"_qs, u"LocalDatabase/Database"_qs, u"LocalDatabase/User"_qs,
-      u"LocalDatabase/Password"_qs, u"HeadOffice/Host"_qs, u"HeadOffice/Database"_qs,
-      u"HeadOffice/User"_qs, u"HeadOffice/Password"_qs, u"ODBC/Driver"_qs, u"ODBC/Options"_qs,
-      u"Till/TillName"_qs};
-  return keys.contains(key);
+// `k` is an entry of the table itself, not a copy.
+bool MayHoldSemicolon(const SettingKey& k) {
+  for (const ConnectionKeys& c : kConnections)
+    if (&k == c.host || &k == c.database || &k == c.user || &k == c.password) return true;
+  return k.text == &S::OdbcDriver || k.text == &S::OdbcOptions || k.text == &S::TillName;
 }
 
 // The keys as the file writes them, read once: each of the program's keys
@@ -157,7 +178,7 @@
                             : u": \""_qs + ShownEscaped(store.value(key)) + u'"'));
     }
     if (cut.isEmpty()) continue;
-    const bool ownValue = MayHoldSemicolon(key);
+    const bool ownValue = MayHoldSemicolon(k);
     if (!ownValue && !cut.contains(setting)) continue;  // a comment
     warn(u"%1 is cut at its first \";\", where the INI format starts a comment: %2 is left out; "_qs
              .arg(key, k.environment ? u"the rest"_qs : u'"' + ShownEscaped(cut) + u'"') +
@@ -169,29 +190,16 @@
 // Why a value that a SQL Server connection sends in its ODBC connection string
 // cannot be sent (see OdbcCarries); empty when every one can.
 QString UncarriedValue(const platform::SettingsStore& store, const ServiceSettingsRec& s) {
-  const struct {
-    const QString* connector;
-    const char* section;
-    const char* environment;
-    std::pair<const char*, const QString*> values[4];
-  } connections[] = {
-      {&s.LocalDBConnector, "LocalDatabase", "TILLSERVER_LOCAL_PASSWORD",
-       {{"Host", &s.LocalHost}, {"Database", &s.LocalDBase}, {"User", &s.LocalUser},
-        {"Password", &s.LocalPswd}}},
-      {&s.HQDBConnector, "HeadOffice", "TILLSERVER_HQ_PASSWORD",
-       {{"Host", &s.HQHost}, {"Database", &s.HQDBase}, {"User", &s.HQUser},
-        {"Password", &s.HQPswd}}},
-  };
-  for (const auto& c : connections) {
-    if (IsSQLiteConnector(*c.connector)) continue;
-    for (const auto& [name, value] : c.values) {
-      if (OdbcCarries(*value)) continue;
-      const bool password = qstrcmp(name, "Password") == 0;
-      return u"Settings file %1: %2/%3%4 holds \"};\" and must be braced in the ODBC "
+  for (const ConnectionKeys& c : kConnections) {
+    if (IsSQLiteConnector(s.*c.connector->text)) continue;
+    for (const SettingKey* k : {c.host, c.database, c.user, c.password}) {
+      if (OdbcCarries(s.*k->text)) continue;
+      return u"Settings file %1: %2%3 holds \"};\" and must be braced in the ODBC "
              "connection string (it holds a \";\" or begins with \"{\" or a blank), where \"};\" "
              "ends a braced value: the driver would get it cut there; change it"_qs.arg(
-                 store.path(), QString::fromLatin1(c.section), QString::fromLatin1(name),
-                 password ? u" (or %1)"_qs.arg(QString::fromLatin1(c.environment)) : QString());
+                 store.path(), QString::fromLatin1(k->key),
+                 k->environment ? u" (or %1)"_qs.arg(QString::fromLatin1(k->environment))
+                                : QString());
     }
   }
   return QString();
